Several engine frame tests pass even when the behaviour they describe is broken. A delayed job on game time would pass on real time. Swapped walk keys go unnoticed when held together, and the left stick is tried in one direction only. The right stick could ignore its sign in both yaw and pitch. A second load of the player volumes could append wrong boxes, and a controller model could ignore its pose's rotation. Tighten these tests so that such faults make them fail, without weakening any existing check. Engine behaviour stays as it is.

The problem in these tests is not a wrong expectation. Their inputs are chosen so that a correct engine and a broken one give the same numbers, so a regression goes unreported. For each one I look for the smallest change of input that separates the two, and I leave the engine alone.

The delayed job is the simplest case. It is handed to `gametime_queue()` right after the frame at 100.2 with a delay of 0.5, so it is due at 100.7. The present lines check frames 100.4 and 100.8 with no pause in between, and both clocks advance equally over that span. A job wrongly placed on the real-time queue also leaves `runs` at 1 and then raises it to 2.

A pause is what separates the two clocks, because the game clock stands still while paused and resumes at the value it had. I pause after 100.4 and step to 101.4. By then 1.2 seconds of real time have passed since the job was queued, but only 0.2 seconds of game time. A job on the real-time queue would run in that frame, and `runs` would be 2 where the test wants 1. After `unpause()`, the frame at 101.5 is still too early at 0.3 seconds, and the one at 101.8 reaches 0.6 and runs the job. I also check that the job sits on the queue it was given and that the other queue is empty.

The walk-key test holds 'w' and 'd' together and expects a force of -f on x and -f on z. That sum is symmetric. If 'w' pushed right and 'd' pushed forward, the force would still be (-f, 0, -f), and the test would pass with the two keys exchanged. The keys 's' and 'a' do not take part in that force check at all.

I therefore press each key alone first. With the view along -x, 'w' gives -f on x, 's' gives +f on x, 'a' gives +f on z and 'd' gives -f on z. A swap of 'w' and 'd' now fails on the first pass, where x would be 0 instead of about -693. The combined press stays, since it shows that two held keys add up. The single-key frames also call the walking hook, so I reset `hook_calls` before the combined frame, and the later expectation of exactly one call keeps its meaning. The frame after it has to follow the new times, so it uses `t` instead of a fixed 100.1.

The left stick has a similar gap. The present lines push it up only, with `sThumbLY` at 32767, and check that x gets -f and z gets 0. The sideways axis is always 0 there, so a stick whose x axis is dropped or mirrored passes. Walking backwards is not tried either. I run up, down, left and right through the same checks, including the thrust flag and the gamepad time stamp.

Two details follow from that loop. The last case leaves `sThumbLX` at full deflection, so it has to go back to 0 before the dead-zone part, otherwise the stick would not be within its dead zone there. Ending on a sideways push also helps: the recorded x force is then about 0, so the -f expected from the held key cannot be a stale value from the stick.

For the right stick's yaw, the present line takes `std::fabs` of the angle and expects 0.1. A turn that ignored the sign of the stick satisfies it. I do not want to hard-code which sign means right, because that depends on the axis and inversion conventions between the pad and the view. The robust property is that equal and opposite deflections cancel.

So I keep the signed angle of the first turn and push the other way at -32767. After 0.1 seconds the view must be back at 0, and after another 0.1 seconds it must stand at minus the first angle. An engine that ignored the sign would be at 0.2 at the first of these checks, far outside the tolerance of 1e-3. The `gamepad_turn(false)` part then runs with the stick still pushed, so an unchanged rotation still means that the switch worked. Only its time moves, from 100.15 to 100.35.

The pitch test has the same blind spot in a less obvious form. It loops over 32767 and -32768, but `highest` is taken from `std::fabs(elevation())`. The first push ends at one limit. If the second push did nothing, or pushed the same way again, the view would stay at about 60 degrees and its absolute value would still look right. I record the elevation before each push, take two frames and require a move of more than 5 degrees. A full push turns 0.1 radians, about 5.7 degrees, per frame, so a working stick clears that, while a view pressed against the same limit moves by 0. The original forty frames still follow, which is enough for the 120 degrees between the limits.

When the player volumes are loaded a second time, the test checks that there are six boxes and that the sample points give the same answers. Three empty boxes appended by the second load would pass both checks, because empty boxes add nothing to the union. I compare the position and volume of each new box with the one it should repeat. The size check becomes an `ASSERT_EQ`, since the loop indexes up to the sixth box.

The controller pose is the most misleading case. `poses[2]` looks from (-1, 0, 0) to (-1, 0, -5), and `look_at` points z from the target to the position. That gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), which is the identity. The test presumably compares the model's rotation with this pose after the update, and a model that never took a rotation would match as well.

Looking towards (-6, 0, 0) gives z = (1, 0, 0) and x = (0, 0, -1), which differs from a fresh model. I state that with an `ASSERT_NE` before the update, so a later change of the pose cannot quietly make the comparison empty again. The position stays at (-1, 0, 0), so the expected world position is unaffected.

I considered separate new tests for the keys and sticks. The set-up would be repeated each time, and the weak checks would remain beside the strong ones. Extending the tests in place keeps each claim next to its evidence, and `SCOPED_TRACE` names the key, direction or box that fails. What still has to be confirmed by running the suite is that the sideways stick directions and the model's rotation already behave as these tests now demand; I expect that they do.

@@ -163,11 +163,20 @@
   frame_at(100.2);
   EXPECT_EQ(runs, 1);
 
-  // A delay, on the game-time queue.
+  // A delay, on the game-time queue: a pause does not count towards it, as it
+  // would on the real-time queue.
   engine_.enqueue([&] { ++runs; }, 0.5, &engine_.gametime_queue());
+  EXPECT_EQ(engine_.gametime_queue().events().size(), 1u);
+  EXPECT_TRUE(engine_.realtime_queue().events().empty());
   frame_at(100.4);
   EXPECT_EQ(runs, 1);
-  frame_at(100.8);
+  engine_.pause(true);
+  frame_at(101.4);  // 1.2 s of real time, 0.2 s of game time
+  EXPECT_EQ(runs, 1);
+  engine_.unpause();
+  frame_at(101.5);  // 0.3 s of game time
+  EXPECT_EQ(runs, 1);
+  frame_at(101.8);  // 0.6 s of game time
   EXPECT_EQ(runs, 2);
 }
 
@@ -342,10 +351,37 @@
   };
   // Held keys as the key map records them; a press also pushes at once
   // (the key tests), which is left out here.
+  const float f = static_cast<float>(8.0 * 86.6361427);
+  struct Case {
+    int key;
+    float x, z;
+  };
+  const Case cases[] = {
+      {'w', -f, 0.0f},
+      {'s', f, 0.0f},
+      {'a', 0.0f, f},
+      {'d', 0.0f, -f},
+  };
+  // Each key alone first: held together, 'w' and 'd' would push the same with
+  // their directions swapped.
+  double t = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.key)));
+    engine_.keyboard().keyboard(c.key, 1);
+    frame_at(t);
+    EXPECT_NEAR(force_at_hook[0], c.x, 1e-2);
+    EXPECT_NEAR(force_at_hook[1], 0.0f, 1e-4);
+    EXPECT_NEAR(force_at_hook[2], c.z, 1e-2);
+    EXPECT_TRUE(engine_.walking().get_thrusting());
+    engine_.keyboard_callback(c.key, 0, 0, 0, 0);
+    t += 0.1;
+  }
+
+  // Two keys add up.
+  hook_calls = 0;
   engine_.keyboard().keyboard('w', 1);
   engine_.keyboard().keyboard('d', 1);
-  frame_at(100.0);
-  const float f = static_cast<float>(8.0 * 86.6361427);
+  frame_at(t);
   EXPECT_NEAR(force_at_hook[0], -f, 1e-2);  // forward: -x
   EXPECT_NEAR(force_at_hook[1], 0.0f, 1e-4);
   EXPECT_NEAR(force_at_hook[2], -f, 1e-2);  // right: -z
@@ -357,7 +393,7 @@
   engine_.keyboard_callback('s', 1, 0, 0, 0);
   engine_.walking().set_thrusting(false);
   engine_.walking().velocity() = {0.01f, 0.0f, 0.0f};  // below the moving speed
-  frame_at(100.1);
+  frame_at(t + 0.1);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(engine_.walking().velocity(), (Vec3{0, 0, 0}));
 }
@@ -428,21 +464,40 @@
   };
 
   platform::XINPUT_GAMEPAD pad;
-  pad.sThumbLY = 32767;  // pushed up: forward
-  pads->set(0, pad);
-  frame_at(100.0);
   const float f = static_cast<float>(8.0 * 86.6361427);
-  EXPECT_NEAR(force_at_hook[0], -f, 1e-2);
-  EXPECT_NEAR(force_at_hook[2], 0.0f, 1e-2);
-  EXPECT_TRUE(thrusting_at_hook);
-  EXPECT_EQ(engine_.last_gamepad_time(), engine_.real_time());
+  struct Case {
+    const char* way;
+    short stick_x, stick_y;
+    float force_x, force_z;
+  };
+  // Every way in turn: a push forward says nothing about the sideways axis.
+  const Case cases[] = {
+      {"up: forward", 0, 32767, -f, 0.0f},
+      {"down: back", 0, -32767, f, 0.0f},
+      {"left", -32767, 0, 0.0f, f},
+      {"right", 32767, 0, 0.0f, -f},
+  };
+  double t = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    pad.sThumbLX = c.stick_x;
+    pad.sThumbLY = c.stick_y;
+    pads->set(0, pad);
+    frame_at(t);
+    EXPECT_NEAR(force_at_hook[0], c.force_x, 1e-2);
+    EXPECT_NEAR(force_at_hook[2], c.force_z, 1e-2);
+    EXPECT_TRUE(thrusting_at_hook);
+    EXPECT_EQ(engine_.last_gamepad_time(), engine_.real_time());
+    t += 0.1;
+  }
+  pad.sThumbLX = 0;
 
   // Within the dead zone, with a walk key held: the key still pushes, but the
   // stick clears the thrust.
   pad.sThumbLY = 3000;
   pads->set(0, pad);
   engine_.keyboard().keyboard('w', 1);  // held, without the press's own push
-  frame_at(100.1);
+  frame_at(t);
   EXPECT_NEAR(force_at_hook[0], -f, 1e-2);
   EXPECT_FALSE(thrusting_at_hook);
 }
@@ -465,14 +520,26 @@
   engine_.hmd_control(false);
   frame_at(100.1);
   const CoordinateSystem& view = engine_.mouse_look().coord_sys();
-  EXPECT_NEAR(std::fabs(std::atan2(view.zhat()[0], view.zhat()[2])), 0.1f, 1e-3);
+  const auto yaw = [&view] { return std::atan2(view.zhat()[0], view.zhat()[2]); };
+  const float first = yaw();
+  EXPECT_NEAR(std::fabs(first), 0.1f, 1e-3);
   EXPECT_NEAR(view.yhat()[1], 1.0f, 1e-5);  // still upright
   EXPECT_EQ(engine_.last_gamepad_look(), engine_.real_time());
   EXPECT_EQ(engine_.walking().look().coord_sys().rotation(), CoordinateSystem().rotation());
 
+  // The other way: back to the start after as long, then as far beyond it.
+  pad.sThumbRX = -32767;
+  pads->set(0, pad);
+  frame_at(100.2);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-3);
+  frame_at(100.3);
+  EXPECT_NEAR(yaw(), -first, 2e-3);
+  EXPECT_NEAR(view.yhat()[1], 1.0f, 1e-5);
+  EXPECT_EQ(engine_.last_gamepad_look(), engine_.real_time());
+
   engine_.gamepad_turn(false);
   const auto turned = view.rotation();
-  frame_at(100.15);
+  frame_at(100.35);
   EXPECT_EQ(view.rotation(), turned);
 }
 
@@ -493,6 +560,12 @@
     platform::XINPUT_GAMEPAD pad;
     pad.sThumbRY = push;
     pads->set(0, pad);
+    // The second push starts at the limit the first one ended at, where only
+    // a push the other way moves the view.
+    const float start = elevation();
+    frame_at(t += 0.1);
+    frame_at(t += 0.1);
+    EXPECT_GT(std::fabs(elevation() - start), 5.0f);
     float highest = 0.0f;
     // Four seconds at a tenth of a radian a frame: far past the limit.
     for (int frame = 0; frame < 40; ++frame) {
@@ -594,7 +667,12 @@
     testing_support::OutputCapture quiet;
     ASSERT_EQ(e.load_player_volume(room, cfg), 0);
   }
-  EXPECT_EQ(e.player_volumes().size(), 6u);
+  ASSERT_EQ(e.player_volumes().size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.player_volumes()[i + 3].position(), e.player_volumes()[i].position());
+    EXPECT_EQ(e.player_volumes()[i + 3].volume(), e.player_volumes()[i].volume());
+  }
   for (const Case& c : cases) EXPECT_EQ(e.in_player_volume(c.point), c.inside) << c.point[0];
 }
 
@@ -606,8 +684,11 @@
   poses[0].position() = {1.0f, 2.0f, 3.0f};
   poses[1].disable();
   poses[2].position() = {-1.0f, 0.0f, 0.0f};
-  poses[2].look_at(Vec3{-1, 0, 0}, Vec3{-1, 0, -5});
+  // Along -x: looking along -z is the identity, which a model that took no
+  // rotation has too.
+  poses[2].look_at(Vec3{-1, 0, 0}, Vec3{-6, 0, 0});
   VBO model;
+  ASSERT_NE(model.coord_sys().rotation(), poses[2].rotation());
   engine_.controller_vbos().add(nullptr);
   engine_.controller_vbos().add(&model);
   std::vector<std::size_t> seen_by_hook;
